Switching servers while a connect is still in progress can lose the switch: the restart's stop is skipped, and its start is refused if that connect runs for over a second. The tunnel then stays on the old server. A restart requested during a connect should wait a bounded time for it to finish, then switch. If a disconnect begins during the wait, the restart should be dropped.

restartVpn calls disableVpn, waits one second and calls enableVpn. As its comment says, disableVpn does nothing while another request is busy, and enableVpn is refused if that request is still running a second later. When the busy request is a connect, it has probably already read the previously selected server, so a server switch made at that moment has no effect. The one-second delay is there to space the stop from the start, and it does not guarantee that an earlier request has ended.

Suppose a connect to server A starts at 0 ms and finishes at 2450 ms, and restartVpn is called for server B at 400 ms. Today disableVpn returns at once, and enableVpn is refused at 1400 ms, so the tunnel stays on A. With the wait, the restart checks every 100 ms and sees at 2500 ms that the connect has ended. It then stops the tunnel and, if the stop itself takes no time, starts B at 3500 ms. If the connect had finished at 850 ms instead, today's enableVpn would run at 1400 ms without any stop before it. With the wait, the stop comes at 900 ms and the start at 1900 ms.

I poll through the scheduler because the shared state offers a busy flag but no completion to await, and adding one would mean changing the header. Going through the scheduler also lets a test drive the wait in virtual time. I wait only while busy is set and stopRequested is not, which should identify a connect, since enableVpn probably clears stopRequested when it begins. A restart that arrives during a disconnect keeps its present path. The wait is limited to 30 seconds so that a connect that never ends cannot hold the caller for ever. After that limit the restart goes on as it does today, and may still be refused.

The wait opens a gap in which other requests can start. If stopRequested has become true by the time the wait ends, a disconnect has begun since, and continuing would turn the VPN back on against that newer request, so the restart returns. The same check settles two restarts waiting on one connect: the first begins its disable, the second gives up, and the first's later start should pick up the newest selection. The manager may also be destroyed during the wait, so I check its token before calling members again. One thing still has to be checked: if the awaited connect failed, disableVpn asks the core to stop with nothing running, which is probably harmless.

A test should hold the core's start open, change the selected server, call restartVpn and advance past one second. It should then release the start and expect one stop followed by a start with the new server. A second case should disconnect between the end of the connect and the next check, and expect no further start. A restart with nothing busy should keep its timing, because it skips the wait entirely.

@@ -32,6 +32,18 @@
 namespace nimbra {
 
 namespace {
+
+// How often a restart looks at the connect it waits for, and how long it waits at most.
+constexpr std::chrono::milliseconds kConnectPollInterval{100};
+constexpr std::chrono::milliseconds kConnectWaitLimit{30'000};
+
+// Finishes once `condition` is false, or after `limit` when it stays true.
+QCoro::Task<> waitWhile(std::shared_ptr<Scheduler> scheduler, std::function<bool()> condition,
+                        std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited{0}; waited < limit && condition(); waited += kConnectPollInterval) {
+        co_await scheduler->delay(kConnectPollInterval);
+    }
+}
 
 // Keys of a delay payload that are not servers; the rest re-keyed by server tag.
 QMap<QString, PingResult> byServerTag(const QMap<QString, PingResult> &results) {
@@ -195,10 +207,23 @@
 
 QCoro::Task<> VpnManager::restartVpn() {
     const Dependencies d = d_;
+    auto state = state_;
     d.logger->info(QStringLiteral("Restarting VPN tunnel for server switch"));
-    // If disableVpn throws, enableVpn never runs. If a request is already busy, the disable does
-    // nothing, and the enable that follows a second later is refused too if that request is still
-    // running.
+    // A connect under way may have read the server selected before the switch, and would make
+    // both steps below do nothing; let it end first.
+    const std::function<bool()> connecting = [state] {
+        return state->busy && !state->stopRequested && !state->manager.expired();
+    };
+    if (connecting()) {
+        auto waiting = waitWhile(d.scheduler, connecting, kConnectWaitLimit);
+        co_await std::move(waiting);
+        // A stop that began during the wait is the newer request: either a disconnect, which
+        // stands, or another restart, which makes the switch itself.
+        if (state->manager.expired() || state->stopRequested) co_return;
+    }
+    // If disableVpn throws, enableVpn never runs. If a disconnect is already busy, or a connect
+    // outlasted the wait, the disable does nothing, and the enable that follows a second later is
+    // refused too if that request is still running.
     co_await disableVpn();
     co_await d.scheduler->delay(std::chrono::seconds(1));
     co_await enableVpn();
